At 1:1, a picture held upside down is painted from converted rows only when it is 8-bit indexed or 24-bit BGR. Pictures in the other common opaque layouts, namely 8-bit greyscale, 15-bit and 16-bit colour, 24-bit RGB and 32-bit RGB, are turned away and left to the general drawing path, which converts and mirrors them on each paint. Please let these five formats use the direct row painting as well, so that scrolling a large picture costs about the same whichever of them it uses. The colours on screen must stay as Qt shows them today.

PaintRowsInSight takes the rows of the exposed part of the picture, converts them into the kept RGB32 image inSight_ with the lowest source row first, and then copies that image to the widget. Its first test lets only two formats in: Format_Indexed8, and Format_BGR888 when the picture is not indexed. For every other format it returns false before it does any work, and the caller then probably draws the picture with QPainter through a mirroring transform.

That fallback is correct, but it is the work this function exists to avoid. SetPicture accepts any QImage together with an upsideDown flag, and entry_viewer.cpp passes both on. Nothing in that signature limits the picture to the two formats handled here. Rows stored bottom-up commonly come in 15-bit, 16-bit and 32-bit layouts too. Whether the viewer's decoders really hand over each of these layouts still has to be checked, but supporting them costs little.

I extend the existing conversion instead of calling convertToFormat or mirrored on the picture. Converting the whole picture would allocate a second full-size copy, whereas the present loop touches only the rows and columns in source. Converting a copied sub-image would keep the work small, but it would allocate on each paint and bypass inSight_, which is there to be reused. Each new format therefore writes into the same kept image, and the final drawImage call needs no change.

Two of the five formats fit branches that already exist. Greyscale is one byte per pixel, like the indexed format, so I fill the same 256-entry table with qRgb(i, i, i) and let the indexed branch read it. RGB888 differs from BGR888 only in the order of its outer bytes. One offset, red, is 0 for RGB888 and 2 for BGR888, and blue is read at 2 - red. For BGR888 this gives from[2] and from[0] exactly as now.

RGB32 needs its own branch, because its pixels are whole QRgb values and not bytes. A plain memory copy would nearly do, but the top byte of that format carries no meaning, and a decoder may leave it at zero. The BGR888 branch always writes 0xFF there, so I set the same byte for RGB32. A pixel stored as 0x00102030 then goes into inSight_ as 0xFF102030, while today the function returns false for that picture and converts nothing.

The 16-bit formats need the most care, because their channels must be widened to 8 bits in the same way as Qt widens them. Otherwise a picture would change shade between 1:1 and any other zoom. Qt repeats the top bits of a channel in the low bits it has to fill, so a 5-bit value c becomes c << 3 | c >> 2, and a 6-bit value becomes c << 2 | c >> 4. A shift alone would turn full white into 0xF8F8F8 in RGB555, which is visibly wrong beside the fallback.

Two values make this concrete. The RGB555 pixel 0x4210 has 16 in each channel, and 16 widens to 128 | 4 = 132, so the result is 0xFF848484. The RGB16 pixel 0x8410 has red 16, green 32 and blue 16. Its green widens to 128 | 2 = 130, so the result is 0xFF848284. Under the present lines both pictures fail the format test and neither value is computed here.

The list of accepted formats goes into one small switch that is checked first, so an unsupported picture still returns false before inSight_ is allocated or enlarged. I leave out the formats with an alpha channel on purpose. inSight_ is RGB32, so a translucent pixel would lose its blending with the background, and the general path is the right place for it. Monochrome and deeper formats also keep returning false. An indexed picture keeps its present table, including the zero entries for indices beyond its colour table.

The branches for wider pixels read the row through QRgb and quint16 pointers. QImage expects each scan line to be aligned to 32 bits, even when the data belongs to someone else, so these reads are properly aligned. source.left() is added after the cast and therefore counts pixels, just as the factor 3 does for the 24-bit formats. Callers notice no difference in the interface. The only side effect is that inSight_ now also holds memory for pictures in the five formats, bounded by the largest exposed width and the largest exposed height so far.

A test should render the widget at zoom 1 with a small upside-down picture in each format and compare the grabbed pixels with Picture() converted to RGB32. The picture needs different rows, so that a missing flip shows, and different red and blue values, so that swapped bytes show. The 16-bit cases should use middle values such as 0x4210 and 0x8410, since black and white alone miss some widening errors. Rendering a region that starts at a column other than zero checks the offset, and an RGB32 pixel with a zero top byte checks the opaque result. The present tests that compare Picture() probably do not reach this function at all.

@@ -6,6 +6,40 @@
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// The formats whose lines PaintRowsInSight converts itself.
+bool ConvertsRowsOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A channel of 5 or 6 bits widened to 8 by repeating its top bits, as Qt widens it.
+int Widened(int channel, int bits) {
+  return channel << (8 - bits) | channel >> (2 * bits - 8);
+}
+
+QRgb FromRgb555(quint16 pixel) {
+  return qRgb(Widened(pixel >> 10 & 0x1F, 5), Widened(pixel >> 5 & 0x1F, 5),
+              Widened(pixel & 0x1F, 5));
+}
+
+QRgb FromRgb16(quint16 pixel) {
+  return qRgb(Widened(pixel >> 11, 5), Widened(pixel >> 5 & 0x3F, 6), Widened(pixel & 0x1F, 5));
+}
+
+}  // namespace
 
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) {}
 
@@ -40,8 +74,10 @@
 }
 
 bool TPictureView::PaintRowsInSight(const QRect& source) {
-  const bool indexed = picture_.format() == QImage::Format_Indexed8;
-  if (!indexed && picture_.format() != QImage::Format_BGR888) return false;
+  const QImage::Format format = picture_.format();
+  if (!ConvertsRowsOf(format)) return false;
+  const bool indexed = format == QImage::Format_Indexed8;
+  const bool grey = format == QImage::Format_Grayscale8;
   // The lines in sight, the right way up, in the screen's own format: a plain copy to draw.
   if (inSight_.width() < source.width() || inSight_.height() < source.height()) {
     inSight_ = QImage(source.size().expandedTo(inSight_.size()), QImage::Format_RGB32);
@@ -50,19 +86,32 @@
   const QList<QRgb> colours = indexed ? picture_.colorTable() : QList<QRgb>();
   QRgb table[256] = {};
   for (qsizetype i = 0; i < std::min<qsizetype>(colours.size(), 256); ++i) table[i] = colours[i];
+  if (grey) {
+    for (int i = 0; i < 256; ++i) table[i] = qRgb(i, i, i);
+  }
+  // Where red stands in a pixel of three bytes; blue stands at the other end.
+  const int red = format == QImage::Format_RGB888 ? 0 : 2;
   const int height = picture_.height();
   for (int y = 0; y < source.height(); ++y) {
     // Line v of the view shows line height - 1 - v of the picture: the lowest line of `source`
     // comes first.
     const uchar* from = picture_.constScanLine(source.bottom() - y);
     auto* to = reinterpret_cast<QRgb*>(inSight_.scanLine(y));
-    if (indexed) {
+    if (indexed || grey) {
       from += source.left();
       for (int x = 0; x < source.width(); ++x) to[x] = table[from[x]];
+    } else if (format == QImage::Format_RGB32) {
+      // The top byte of this format means nothing and may hold any value.
+      const QRgb* pixels = reinterpret_cast<const QRgb*>(from) + source.left();
+      for (int x = 0; x < source.width(); ++x) to[x] = 0xFF000000u | pixels[x];
+    } else if (format == QImage::Format_RGB555 || format == QImage::Format_RGB16) {
+      const auto convert = format == QImage::Format_RGB555 ? &FromRgb555 : &FromRgb16;
+      const quint16* pixels = reinterpret_cast<const quint16*>(from) + source.left();
+      for (int x = 0; x < source.width(); ++x) to[x] = convert(pixels[x]);
     } else {
       from += 3 * source.left();
       for (int x = 0; x < source.width(); ++x, from += 3) {
-        to[x] = 0xFF000000u | QRgb(from[2]) << 16 | QRgb(from[1]) << 8 | from[0];
+        to[x] = 0xFF000000u | QRgb(from[red]) << 16 | QRgb(from[1]) << 8 | from[2 - red];
       }
     }
   }
